The tour tests on the small stage bind a single, fixed tour: three buttons in stage order, boxes with matching numbers, and the default id. A tour that matched boxes to buttons by number, assumed three steps or always reported id 1 would pass them. They also never check that a tour with missing names, no buttons or too few boxes is refused. Please cover a shorter tour in a different order with its own id, and those refusals, while keeping every existing check. Screens depend on these rules when they declare a tour.

The stage in `ThreeButtonTour` writes one scene file whose `Tutorial` element always says `B1|B2|B3` for the buttons, `I1|I2|I3` for the boxes and `Opening` for the panel. `SetUp` writes that file, boots the game on it, binds the names and clears the recorded events, all in one go. A test on this fixture therefore has no say in what the tour looks like.

That choice of names hides mistakes. Button one goes with box one, button two with box two, and both lists follow the order in the stage. If the tour looked up a box by the digit in the button's name, or walked the buttons in scene order instead of list order, the expected states `I1 [B1]`, `I2 [B2]` and `I3 [B3]` would come out exactly the same.

The reported id has the same weakness. The scene file sets no `tutorialId`, and the test expects `{"id", "1"}`. `Tutorial` documents 1 as the default, so a tour that ignored the attribute and always sent "1" would satisfy that check. Only a different number shows that the attribute reaches the server.

The other half of the contract is refusal. `bindNodes` documents that a missing element, no button, or fewer boxes than buttons fails the screen's load. `SetUp` calls `bindNodes` with a complete tour, so the fixture never meets that case. It matters because a tour that is accepted with too few boxes would go wrong only later, in the middle of a player's first run.

What I need first is a fixture that takes the attributes as input. I turn the base into `TourStage`, with the attributes inserted into the scene text where the fixed ones stand now. A small function `tourOf` builds them from the button list, the box list and the panel name, so a test reads as the tour it describes and the quoting stays in one place.

I split the setup into three steps because the refusals need to stop between them. `load` writes the file and boots the stage, `bind` resolves the names, and `start` does both, settles and clears the events. A refusal test calls `load`, which must succeed, and then expects `bind` to throw. If both were one function, a stage that failed to boot could be confused with a tour that was refused.

`ThreeButtonTour` stays as a fixture derived from `TourStage`, and its `SetUp` starts the same three-button tour as today. I considered moving the old test straight onto the base, but keeping the suite's name costs a few lines and leaves any test filter that uses it working. A fatal failure inside `start` still counts as a fatal failure of `SetUp`, so the test body does not run on a stage that never came up.

The loop that steps the tour moves into the fixture as `stepThrough`, since a second test needs the same three checks after each call: the state, the counter `i` and the number of reports. Today the report check is `call >= 4`, which has the three buttons baked in. The helper takes the number of buttons and uses `call > buttons`. For three buttons this gives 0 for calls one to three and 1 for calls four and five, just as before.

The new stepping case uses buttons `B3|B1`, boxes `I1|I2` and `tutorialId="7"`. The expected states are `opening []` before any call, then `I1 [B3]`, `I2 [B1]`, ` [] ended` and ` [] ended`. Pairing by number would show `I3` on the first call, and scene order would lift `B1` first, so both mistakes now fail. The single report comes on the third call, and its payload is `{"id", "7"}`, a string like the existing one.

This tour also leaves `B2` and `I3` out of its lists. `state()` looks at all three boxes and all three buttons on the stage, so an element that belongs to no step would show up in the string if the tour touched it. The fourth call repeats the ended state, which pins that a short tour keeps quiet after its end just as the long one does, while the counter still goes on to 4.

For the refusals I use a parameterised test, so each broken tour gets a fixture, a folder and a game of its own. A plain loop would have to replace the harness and the scene file inside one test, and a failure in one case could disturb the next. The five cases are an unknown button, an unknown box, an unknown panel, an empty button list, and two buttons with one box. Each has a name, so a failing run says which rule broke.

I have to decide how strict to be about the exception. `NodeBinder` documents `TemplateError` for a missing element, but for an empty list or too few boxes the tour only promises that the load fails. The kind of exception there is probably the same, yet I would rather not pin something that is not promised. Expecting `std::exception` keeps the check on the outcome: `bind` must throw. After the throw the state must still be `opening []`, so a refused tour has shown no box and lifted no button.

Some comments need to follow. The one above `reports()` says that its count runs from the end of `SetUp`, which will be the end of `start`. The one in the scene setup gives B1 with I1 as the example of pairing by position, which no longer describes every tour on this stage. The comment at the top of the file speaks of stepping on a tour of three buttons, so it has to mention the wider coverage.

Nothing outside the tests has to change, because the behaviour I check is what `Tutorial` already documents. The existing three-button test keeps its opening state, its five expected steps, the `finish` flag, the default id and the animator check. What is added is one run where names, order, length and id all differ from the defaults, and five tours that must not bind.

@@ -1,8 +1,10 @@
-// The leagues panel with the legends, and the first-run tour: its stepping on a tour of three
-// buttons, and on the main menu the pointed-at button drawn and tapped above the tour's cover.
+// The leagues panel with the legends, and the first-run tour: its stepping, its pairing, its id
+// and the tours it refuses on a small stage, and on the main menu the pointed-at button drawn and
+// tapped above the tour's cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/node_binder.h"
 #include "engine/ui/ui_layout.h"
@@ -110,8 +112,16 @@
     EXPECT_EQ(requests(), std::vector<std::string>{}) << "only the legends ask the server";
 }
 
-// A tour of three buttons on a stage of its own, stepped by hand.
-struct ThreeButtonTour : ::testing::Test {
+/// The attributes of a tour's element; the names in a list are separated by "|".
+std::string tourOf(const std::string& buttons, const std::string& boxes,
+                   const std::string& panel = "Opening") {
+    return "buttons=\"" + buttons + "\" infoBoxes=\"" + boxes + "\" startingPanel=\"" + panel +
+           "\"";
+}
+
+// A stage of its own with three buttons and three boxes, and on it the tour that a test
+// describes, stepped by hand.
+struct TourStage : ::testing::Test {
     // Declared before the harness and therefore destroyed after it, so the stage's files outlive
     // the game that was started on them.
     harness::TempDir dir;
@@ -119,9 +129,10 @@
     // Borrowed from the node Tour in the harness's world; valid only while that stage is loaded.
     Tutorial* tour = nullptr;
 
-    void SetUp() override {
+    /// Boots the stage with `attributes` on the tour's element and leaves its names unbound.
+    void load(const std::string& attributes) {
         // The file has to be written before the harness starts, as the game loads it from this
-        // directory. Buttons and boxes pair up by position in the two lists, B1 with I1 and so on.
+        // directory. Buttons and boxes pair up by position in the two lists, whatever their names.
         // The boxes start inactive and the opening panel active, which is the state before the
         // first step. The buttons lie on a different canvas from the tour.
         dir.write("Scenes/TourStage.xml", R"(<scene>
@@ -131,7 +142,7 @@
     <node name="B3" size="100,100"><Image/><Button/></node>
   </node>
   <node name="TourCanvas"><Canvas sortOrder="4"/>
-    <node name="Tour"><Tutorial buttons="B1|B2|B3" infoBoxes="I1|I2|I3" startingPanel="Opening"/>
+    <node name="Tour"><Tutorial )" + attributes + R"(/>
       <node name="Opening"/>
       <node name="I1" active="false"><Animator><state name="OpenPopup" preset="OpenPopup"/></Animator></node>
       <node name="I2" active="false"><Animator><state name="OpenPopup" preset="OpenPopup"/></Animator></node>
@@ -150,12 +161,20 @@
         h = std::make_unique<harness::GameHarness>(std::move(o));
         ASSERT_TRUE(h->bootTo(scene::LoginAccounts));
         tour = h->anyNode("Tour")->getComponent<Tutorial>();
+    }
+    /// Finds the elements that the loaded tour names; throws when the tour is refused.
+    void bind() {
         // The tour names its buttons and boxes as text. The binder gets all top nodes of the
         // scene, because the buttons are under Canvas and the tour under TourCanvas; the roots of
         // one canvas alone would not cover both.
         std::vector<Node*> roots;
         for (const auto& child : h->world().sceneRoot().children()) roots.push_back(child.get());
         tour->bindNodes(NodeBinder("Scenes/TourStage", "test", roots));
+    }
+    /// Loads and binds a tour, ready for its first step.
+    void start(const std::string& attributes) {
+        ASSERT_NO_FATAL_FAILURE(load(attributes));
+        bind();
         h->settle(0.2);
         // From here on reports() counts only what the tour itself sends.
         h->server().clearEmitted();
@@ -175,36 +194,81 @@
         if (!h->anyNode("Tour")->activeSelf()) out += " ended";
         return out;
     }
-    // Settles first so that a report just made can arrive. The count runs from the end of SetUp,
+    // Settles first so that a report just made can arrive. The count runs from the end of start(),
     // not from the last step.
     int reports() {
         h->settle(0.2);
         return h->server().countEmitted("tutorialCompleted");
     }
+    /// Calls the tour once per entry of `expected`, the state() after that call, and checks the
+    /// counter and the reports of a tour of `buttons` steps along the way.
+    void stepThrough(const std::vector<std::string>& expected, int buttons) {
+        int call = 0;
+        for (const std::string& step : expected) {
+            tour->NextInfoBox();
+            ++call;
+            EXPECT_EQ(state(), step) << "call " << call;
+            // The counter goes on after the end, past the number of buttons; it must not be used
+            // as an index without checking it.
+            EXPECT_EQ(tour->i, call);
+            // Zero while a box shows, one from the call after the last step on. Later calls must
+            // not report again.
+            EXPECT_EQ(reports(), call > buttons ? 1 : 0) << "call " << call;
+        }
+    }
+};
+
+struct ThreeButtonTour : TourStage {
+    void SetUp() override { start(tourOf("B1|B2|B3", "I1|I2|I3")); }
 };
 
 TEST_F(ThreeButtonTour, StepsThroughTheButtonsReportsOnceAndThenOnlyCounts) {
     EXPECT_EQ(state(), "opening []");
     // Calls one to three show a box each, the fourth ends the tour, and the fifth finds nothing
     // left to do.
-    const char* expected[] = {"I1 [B1]", "I2 [B2]", "I3 [B3]", " [] ended", " [] ended"};
-    int call = 0;
-    for (const char* step : expected) {
-        tour->NextInfoBox();
-        ++call;
-        EXPECT_EQ(state(), step) << "call " << call;
-        // The counter goes on after the end, so it reaches 5 for three buttons; it must not be
-        // used as an index without checking it.
-        EXPECT_EQ(tour->i, call);
-        // Zero for the first three calls, one from the fourth on. The fifth call must not report
-        // again.
-        EXPECT_EQ(reports(), call >= 4 ? 1 : 0) << "call " << call;
-    }
+    stepThrough({"I1 [B1]", "I2 [B2]", "I3 [B3]", " [] ended", " [] ended"}, 3);
     EXPECT_TRUE(tour->finish);
     // The id is reported as a string, although the tutorialStatus answer carries it as a number.
     EXPECT_EQ(h->server().lastEmitted("tutorialCompleted")->data, (json{{"id", "1"}}));
     EXPECT_EQ(h->anyNode("I1")->getComponent<Animator>()->currentState(), "OpenPopup");
 }
+
+TEST_F(TourStage, AShorterTourPairsByPositionEndsEarlierAndReportsItsOwnId) {
+    // The buttons are neither in the stage's order nor numbered like their boxes, and B2 and I3
+    // belong to no step.
+    ASSERT_NO_FATAL_FAILURE(start(tourOf("B3|B1", "I1|I2") + " tutorialId=\"7\""));
+    EXPECT_EQ(state(), "opening []");
+    stepThrough({"I1 [B3]", "I2 [B1]", " [] ended", " [] ended"}, 2);
+    EXPECT_TRUE(tour->finish);
+    EXPECT_EQ(h->server().lastEmitted("tutorialCompleted")->data, (json{{"id", "7"}}));
+}
+
+/// A tour that must not bind, and the name its case runs under.
+struct BrokenTour {
+    const char* name;
+    const char* buttons;
+    const char* boxes;
+    const char* panel;
+};
+
+struct UnboundTour : TourStage, ::testing::WithParamInterface<BrokenTour> {};
+
+TEST_P(UnboundTour, IsRefusedBeforeItsFirstStep) {
+    const BrokenTour& broken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(tourOf(broken.buttons, broken.boxes, broken.panel)));
+    // The tour promises that the binding fails, not which exception it fails with.
+    EXPECT_THROW(bind(), std::exception);
+    EXPECT_EQ(state(), "opening []");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnboundTour,
+    ::testing::Values(BrokenTour{"MissingButton", "B1|Nowhere", "I1|I2", "Opening"},
+                      BrokenTour{"MissingBox", "B1|B2", "I1|Nowhere", "Opening"},
+                      BrokenTour{"MissingPanel", "B1|B2", "I1|I2", "Nowhere"},
+                      BrokenTour{"NoButton", "", "I1", "Opening"},
+                      BrokenTour{"FewerBoxesThanButtons", "B1|B2", "I1", "Opening"}),
+    [](const ::testing::TestParamInfo<BrokenTour>& info) { return std::string(info.param.name); });
 
 struct MenuTour : test::MenuTest {};
 
